The RpcServer suite covers the main paths but leaves several of the server's promises unchecked. Frames arriving in pieces, the shortest and longest accepted bodies, and request id 0 with a body have no test. Nor do unregistered names, a server without a handler, repeated subscriptions or switched-off recording. The raw-send test has a single client, so it cannot show that other connections stay untouched, and the refused-frame test checks little more than that a reason exists. Please cover these, along with delayed errors and closes, so that a regression fails here, not in suites relying on this peer.

This suite is the direct check on a server that other tests probably use as their scripted peer. If the peer misreads a frame or answers something it should leave alone, the failure shows up far away, in a test about something else. So I want the suite to pin the rules the server states for itself, and several of those have no check yet.

The clearest gap is framing. The existing test sends five frames in one write and ends by counting two heartbeats and three calls. That covers many frames in one read, but not one frame spread over many reads. It also says nothing about the order of the record, although the snapshot it takes holds the answer. Collecting the request ids from that snapshot must give 0, 1, 2, 0, 3, whereas the two counts would accept any permutation of them.

For the opposite case I send one call a byte at a time. The frame for id 4 with the argument "split" has a 20-byte header and a 7-byte body: one byte for the array, one for the string prefix and five for the text. The loop therefore makes 26 writes and leaves the last byte for a separate one. Between the two, `frame_count()` must be 0 however far the server has read, because a frame missing its last byte cannot be recorded. That makes the check deterministic without a sleep. TCP may still merge some of the writes, so the comment only says that the pieces may arrive separately.

The length limits need the accepting side as well. The table of malformed frames already refuses a length of 0 on a call and a length of 10 MiB, which is `max_body_size`. A server that wrongly refused everything above 1 MiB would pass both cases. Sending bodies of 1 byte and of `max_body_size - 1`, which is 10485759 bytes, pins both edges from the inside. The handler answers with the size of the body and does not unpack it, so the test depends on the frame limits alone and not on whatever limits the MessagePack decoder applies to strings. It also keeps the reply small.

Request id 0 is a special value. With an empty body it marks a heartbeat, and with a body the frame is meant to be recorded only. I send such a frame directly before an ordinary call with id 1. The first frame read back must have id 1, since an answer to the earlier frame would come first. The record must then show a frame without an error that is neither a call nor a heartbeat. This ordering trick proves silence without waiting for a timeout, and I use the same idea in the test without a handler.

In the table of answers, only a value is delayed so far. An error and a close can also carry a delay, and they are separate actions, so they can break separately. For both new cases the client must first read "second" for call 2. After that it gets code 2 with "gave up" in one case, and the end of the connection in the other. The 300 ms matches the existing delayed case and leaves room for call 2, which goes out in the same write as call 1.

The first test registers "echo" but looks only at the connection id inside its handler. I add checks there of the request id, the function id and the body, and compare the recorded body with the bytes that were sent. A separate test covers a name that nobody registered: the handler should see an empty method, so wrapping it in angle brackets gives "<>". After `register_name("echo")` the same connection should give "<echo>", which also shows that names can be added while a client is connected.

Without a handler, a call should be recorded and left alone. I wait for the call, take its connection id from the record and answer it with `reply`. If the server had answered on its own, the client would read that frame before "by hand". A second `reply` uses request id 77, which no call carried, so its function id must be 0. After the connection is dropped, another `reply` must simply be ignored.

The raw-send test claims that the bytes reach one connection, but it has only the client `a`. A server that broadcast the bytes would pass it today. I read the connection id while `a` is the only client, then connect `b` and wait until both are open. Taking the id after `b` connects would leave it open which entry belongs to which client. Once `a` has its frame, I send "for b" to the other id, and the first five bytes `b` reads must be exactly those. With a broadcast, `b` would read the start of the bogus frame instead.

Subscriptions also need a case in which keys overlap. Client `a` subscribes to "other" twice and then to "media_event", all in one write. Waiting for the last key means that the earlier two frames have been handled, so `subscriber_count("other")` must already be 1 and not 2. When `b` joins "other", publishing to that key must return 2 and publishing to "media_event" must return 1. Client `a` must then read "o" followed directly by "m", so a second copy of "o" would be noticed.

The same test finishes with `drop_all`. The controls are documented to return once the I/O thread has done the work, so the subscriber count can be checked without another wait. It must be 0, and a later publish must return 0 as well. This catches subscriptions that outlive their connection, which would make the returned number misleading for any caller that relies on it.

Switching off recording needs care about timing. I first wait for one recorded frame and clear the record, and only then turn recording off. Two further calls must still be answered while `frame_count()` stays 0. I considered turning recording back on and expecting only the next call. That would depend on whether a frame is recorded before or after its reply is written, and I would still have to check that, so I leave it out.

For refused frames, the check at the end of the loop requires only a non-empty error. I add that the record belongs to a connection other than the one still open, and that the frame counts as neither a call, a heartbeat nor a subscription. Otherwise a refused call could satisfy a wait for calls. The table also gains a subscription made of the numbers 1 and 2, which is an array but not one of strings, and a subscription with an empty body. I do not compare the error text, because its wording is probably meant for people and may change freely.

All of this stays within the public interface and the helpers the suite already has, so no header has to change. New tests that use `expect_response` stand after its definition, and the framing tests before it read their replies through `response_of`. I prefer several small tests to one long scenario, because each rule then fails under its own name. None of the existing checks is loosened; the raw-send test just uses the saved id where it used to look it up at the moment of sending.

@@ -65,6 +65,10 @@
   std::atomic<std::uint64_t> seen_conn{0};
   server.set_handler([&](const incoming_call& c) {
     seen_conn = c.conn;
+    // The handler gets the ids and the body of the frame as well as the name.
+    EXPECT_EQ(c.request_id, 7u);
+    EXPECT_EQ(c.function_id, function_id("echo"));
+    EXPECT_EQ(c.body, sms_rpc::pack_args(std::string("abc")).view());
     return echo(c);
   });
   raw_client client(server.port());
@@ -89,6 +93,8 @@
   EXPECT_EQ(rec[0].conn, seen_conn.load());
   EXPECT_TRUE(rec[0].is_call());
   EXPECT_EQ(rec[0].header.request_id, 7u);
+  EXPECT_EQ(rec[0].header.function_id, function_id("echo"));
+  EXPECT_EQ(rec[0].body(), std::string_view(sent).substr(sms_rpc::frame_header_size));
 }
 
 TEST(RpcServer, SeveralFramesInOneWriteAreEachHandled) {
@@ -113,6 +119,66 @@
   auto s = server.snapshot();
   EXPECT_EQ(s.count([](const sms_rpc::received_frame& f) { return f.is_heartbeat(); }), 2u);
   EXPECT_EQ(s.count([](const sms_rpc::received_frame& f) { return f.is_call(); }), 3u);
+  // The record keeps the order of arrival, heartbeats (id 0) included.
+  std::vector<std::uint64_t> ids;
+  for (const auto& f : s.frames) ids.push_back(f.header.request_id);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 1, 2, 0, 3}));
+}
+
+TEST(RpcServer, FrameSplitAcrossWritesIsHandledOnce) {
+  rpc_server server;
+  server.register_name("echo");
+  server.set_handler(echo);
+  raw_client client(server.port());
+
+  const std::string sent = call_frame(4, "echo", "split");
+  // One byte per write, so the header and the body may both arrive in pieces.
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) ASSERT_TRUE(client.send(sent.substr(i, 1)));
+  // However much the server has read by now, a frame short of its last byte is not recorded.
+  EXPECT_EQ(server.frame_count(), 0u);
+  ASSERT_TRUE(client.send(sent.substr(sent.size() - 1)));
+  auto f = client.read_frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->header.request_id, 4u);
+  EXPECT_EQ(response_of(f->body).second, "echo:split");
+  ASSERT_TRUE(server.wait_for_frames(1, limit));
+  auto rec = server.frames();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].bytes, sent);
+}
+
+// The lengths just outside, 0 and max_body_size, are among the malformed frames further down.
+TEST(RpcServer, ShortestAndLongestBodiesAreAccepted) {
+  rpc_server server;
+  // Answers with the size alone: the bodies are filler and not an array of arguments.
+  server.set_handler([](const incoming_call& c) { return answer::value(std::to_string(c.body.size())); });
+  raw_client client(server.port());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{sms_rpc::max_body_size - 1}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(client.send(sms_rpc::encode_frame(0, 1, function_id("size"), std::string(size, '\xc0'))));
+    auto f = client.read_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(response_of(f->body).second, std::to_string(size));
+  }
+}
+
+TEST(RpcServer, FrameWithIdZeroAndBodyIsOnlyRecorded) {
+  rpc_server server;
+  server.register_name("echo");
+  server.set_handler(echo);
+  raw_client client(server.port());
+  ASSERT_TRUE(client.send(call_frame(0, "echo", "x") + call_frame(1, "echo", "y")));
+  // An answer to the first frame would be read here, before the one to call 1.
+  auto f = client.read_frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->header.request_id, 1u);
+  EXPECT_EQ(response_of(f->body).second, "echo:y");
+  ASSERT_TRUE(server.wait_for_frames(2, limit));
+  auto rec = server.frames();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_TRUE(rec[0].error.empty());
+  EXPECT_FALSE(rec[0].is_call());
+  EXPECT_FALSE(rec[0].is_heartbeat());
 }
 
 // Each way of answering, and what the client finds on the wire for call 1.
@@ -189,6 +255,17 @@
          // The 300 ms delay holds back only its own answer: call 2 overtakes call 1.
          expect_response(c, 2, 0, "second");
          expect_response(c, 1, 0, "slow");
+       }},
+      {"delayed error", [](rpc_server&, const incoming_call&) { return answer::error(2, "gave up").after(300ms); },
+       [](raw_client& c) {
+         expect_response(c, 2, 0, "second");
+         expect_response(c, 1, 2, "gave up");
+       }},
+      {"delayed close", [](rpc_server&, const incoming_call&) { return answer::close().after(300ms); },
+       [](raw_client& c) {
+         // The connection still serves call 2 before it goes.
+         expect_response(c, 2, 0, "second");
+         EXPECT_TRUE(c.closed_by_peer());
        }},
       {"raw header of kind 2 with a lying length",
        [](rpc_server&, const incoming_call&) {
@@ -240,6 +317,39 @@
   }
 }
 
+TEST(RpcServer, UnregisteredNameReachesHandlerAsEmptyMethod) {
+  rpc_server server;
+  server.set_handler([](const incoming_call& c) { return answer::value("<" + c.method + ">"); });
+  raw_client client(server.port());
+  ASSERT_TRUE(client.send(call_frame(1, "echo", "x")));
+  expect_response(client, 1, 0, "<>");
+  // A name registered while the client is connected counts from the next call on.
+  server.register_name("echo");
+  ASSERT_TRUE(client.send(call_frame(2, "echo", "x")));
+  expect_response(client, 2, 0, "<echo>");
+}
+
+TEST(RpcServer, WithoutHandlerOnlyReplyAnswers) {
+  rpc_server server;
+  raw_client client(server.port());
+  ASSERT_TRUE(client.send(call_frame(1, "echo", "x")));
+  ASSERT_TRUE(server.wait_for_calls(1, limit));
+  const auto conn = server.frames().at(0).conn;
+  server.reply(conn, 1, sms_rpc::pack_response(0, "by hand"));
+  // No call had id 77, so there is no function id to send back.
+  server.reply(conn, 77, sms_rpc::pack_response(0, "unasked"));
+  // An answer of the server's own would come before this one.
+  expect_response(client, 1, 0, "by hand");
+  auto f = client.read_frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->header.request_id, 77u);
+  EXPECT_EQ(f->header.function_id, 0u);
+  // A reply to a connection that is gone is ignored.
+  server.drop(conn);
+  EXPECT_NO_THROW(server.reply(conn, 1, sms_rpc::pack_response(0, "too late")));
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
 TEST(RpcServer, PublishReachesOnlySubscribedConnections) {
   rpc_server server;
   server.register_names({"other", "media_event"});
@@ -288,15 +398,55 @@
   // A client can be connected before the server has accepted it, and open_connections().at(0)
   // needs an entry.
   ASSERT_TRUE(server.wait_for_open(1, limit));
+  // Read while a is the only client, so the id is certainly a's.
+  const auto conn_a = server.open_connections().at(0);
+  raw_client b(server.port());
+  ASSERT_TRUE(server.wait_for_open(2, limit));
   const std::string bogus = sms_rpc::encode_frame(1, 0, function_id("media_event"),
                                                   "\xa3"
                                                   "abc"); // a string, not an array
   // The client never subscribed: send_raw ignores subscriptions and passes the bytes on unchanged,
   // even with a body that is not valid for its kind.
-  server.send_raw(server.open_connections().at(0), bogus);
+  server.send_raw(conn_a, bogus);
   auto got = a.read_exact(bogus.size(), limit);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, bogus);
+
+  // The first bytes b gets are its own: nothing sent to a came its way.
+  for (const auto conn : server.open_connections()) {
+    if (conn != conn_a) server.send_raw(conn, "for b");
+  }
+  auto got_b = b.read_exact(5, limit);
+  ASSERT_TRUE(got_b);
+  EXPECT_EQ(*got_b, "for b");
+}
+
+TEST(RpcServer, SubscriptionsAddUpAndEndWithTheConnection) {
+  rpc_server server;
+  raw_client a(server.port());
+  raw_client b(server.port());
+  // media_event comes last, so once it is there both frames for "other" have been handled.
+  ASSERT_TRUE(a.send(subscribe_frame("other") + subscribe_frame("other") + subscribe_frame("media_event")));
+  ASSERT_TRUE(server.wait_for_subscribers("media_event", 1, limit));
+  EXPECT_EQ(server.subscriber_count("other"), 1u);
+  ASSERT_TRUE(b.send(subscribe_frame("other")));
+  ASSERT_TRUE(server.wait_for_subscribers("other", 2, limit));
+
+  EXPECT_EQ(server.publish("other", "o"), 2u);
+  EXPECT_EQ(server.publish("media_event", "m"), 1u);
+  // Subscribing twice brings one copy: "m" follows "o" directly.
+  for (const char* payload : {"o", "m"}) {
+    auto f = a.read_frame();
+    ASSERT_TRUE(f);
+    auto m = sms_rpc::decode_published(f->body);
+    EXPECT_EQ(m.payload, payload);
+  }
+
+  server.drop_all();
+  EXPECT_TRUE(a.closed_by_peer());
+  EXPECT_TRUE(b.closed_by_peer());
+  EXPECT_EQ(server.subscriber_count("other"), 0u);
+  EXPECT_EQ(server.publish("other", "late"), 0u);
 }
 
 TEST(RpcServer, DropStopListeningAndListenAgain) {
@@ -370,6 +520,25 @@
   auto fa = a.read_frame();
   ASSERT_TRUE(fa);
   EXPECT_EQ(response_of(fa->body).second, "released");
+}
+
+TEST(RpcServer, ClearedRecordStaysEmptyWhileRecordingIsOff) {
+  rpc_server server;
+  server.register_name("echo");
+  server.set_handler(echo);
+  raw_client client(server.port());
+  ASSERT_TRUE(client.send(call_frame(1, "echo", "a")));
+  expect_response(client, 1, 0, "echo:a");
+  ASSERT_TRUE(server.wait_for_frames(1, limit));
+  server.clear_frames();
+  EXPECT_EQ(server.frame_count(), 0u);
+
+  server.set_recording(false);
+  // Calls are still answered. The answer to call 3 shows that call 2 is done with.
+  ASSERT_TRUE(client.send(call_frame(2, "echo", "b") + call_frame(3, "echo", "c")));
+  expect_response(client, 2, 0, "echo:b");
+  expect_response(client, 3, 0, "echo:c");
+  EXPECT_EQ(server.frame_count(), 0u);
 }
 
 // A refused frame closes its own connection only, and is recorded with the reason.
@@ -402,6 +571,9 @@
       {"kind 2", sms_rpc::encode_frame(kind2, "\x90")},
       {"bad magic", sms_rpc::encode_frame(bad_magic, "\x90")},
       {"subscription body not an array", sms_rpc::encode_frame(1, 0, function_id("media_event"), "\xa1x")},
+      {"subscription body of numbers",
+       sms_rpc::encode_frame(1, 0, function_id("media_event"), sms_rpc::pack_args(1, 2).view())},
+      {"body length 0 on a subscription", sms_rpc::encode_frame(1, 0, function_id("media_event"), {})},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -426,6 +598,11 @@
     // The good client sends only after the bad one is gone, so the first record is the refused
     // frame.
     EXPECT_FALSE(rec[0].error.empty());
+    // It belongs to the connection that is gone, and passes for no kind of accepted frame.
+    EXPECT_NE(rec[0].conn, server.open_connections().at(0));
+    EXPECT_FALSE(rec[0].is_call());
+    EXPECT_FALSE(rec[0].is_heartbeat());
+    EXPECT_FALSE(rec[0].is_subscription());
   }
 }
 
